The tests for `ddhost menu` barely compare the text form and the JSON form of the same tree. The `DeviceData_Menu` test reads text only, and the tests for depth 0, an unresolved entry and the cyclic menus look at a few fields at most. A JSON node could lose its read-only state or its place while they still pass. In those cases, please have the tests hold the two forms against each other. The cyclic menus are also only walked from `a` and without a depth limit; please cover starting from `b` and limited depths too.

The menu command prints one tree in two forms, and these tests treat them as two separate subjects. The `DeviceData_Menu` test calls `Ddhost`, checks the status and compares `r.out` with a literal, so the text is pinned to the character. It never asks for the JSON of the same menu with the same values. If a variable's line ends in "read only" while its JSON node says otherwise, that test has no means to notice.

The other places have the same gap in a smaller form. The depth test compares the text for `--depth 0` with "Online …" and asks the JSON for depth 1 about a single `collapsed` field. The unresolved test finds the "⚠ unresolved reference" line in the text. The walk test checks the full text of menu `a` in "kt", then picks three JSON nodes by index from the "en" tree.

I want one check that reads both forms together, not more literals. A second literal holding the whole JSON of a menu would be long, would break on any added key, and would still not say that the two forms agree. A comparison driven by the JSON tree says exactly that, and it can serve every case where a test already has both forms or can easily get them.

The text form lends itself to this because it prints one node per line, parent before children. So I walk the JSON depth first and take the next line for each node. When the walk ends, the number of lines used must equal the number of lines there are. A node missing from either form then shows up, either as a node without a line or as a line left over.

Position matters as well as count. Each line opens with a lead that follows from the node's place: nothing for the root, "├── " for a child with siblings after it, "└── " for the last one, and "│   " carried down below a parent that is not last. By building that lead during the recursion and requiring the line to start with it, I also catch a node that hangs under the wrong parent, which a plain count would miss.

After the lead comes what the node says. A method's line has "▶ " before its label, an unresolved entry has "⚠ " and then its name if it has one, and the others start directly with the label. For a variable the line must contain the value, or "—" where the JSON value is null. I compare "read only" with `readOnly` in both directions, so a flag missing from either form fails.

That last comparison has to stay limited to variables. An unresolved entry's line in the text is just the warning and ends right there, so its `readOnly` field, whatever it holds, has no counterpart to compare. I would rather leave methods and menus out too than assume a meaning for the flag there. The `kind` strings for methods and variables are those documented for `KindName`, which describes them as the names `ddhost` shows.

The cut marks get the same two-way treatment: "↻" must appear exactly when `collapsed` is "cycle", and "…" exactly when it is "depth". A node with either mark must have no children. For `--depth 0` the present text check already gives "Online …", and the new comparison adds that the root node in JSON is marked "depth" and is the only node.

The unresolved case needs care because its output carries a component log after the tree. Those lines belong to no node, so passing all of `r.out` would leave lines over and fail for the wrong reason. I cut the text at the newline before "component log:". If a blank line precedes that heading, the cut text merely ends in a newline, and `std::getline` produces no extra entry from it.

In the `DeviceData_Menu` test the same assignments must feed both calls, otherwise the comparison would mean nothing. I move the argument list into a local `args` and pass it to `Ddhost` and then to `MenuJson`. The arguments keep their order and values, and the literal comparison that follows still sees the same `r.out`.

For the cyclic component the present test builds its session inline. More tests over the same menus would repeat that setup, so a fixture that owns the session and registers its items is the natural step. The suite name `DdhostMenuWalk` and the existing test name stay, so any filter on them still works. Two small members return the text and the JSON for a menu, a language and an optional depth. Their parameters are `const std::string&`, which converts whether `BuildMenuTree` takes strings or views.

Starting from `b` is worth its own literal. Today the walk begins at `a`, and the cut falls on the `a` nested under B. From `b`, the expected text begins with "B", then "├── A", then "│   ├── B ↻ (sude ni ue ni ari)", followed by Go, ghost and the variable one level down. A cut tied to one particular menu instead of to the menus above the current one would pass today and fail there. The nested value has two spaces before "—" and the outer one six, because both sit in one column.

Depth is the other missing dimension. With depth 1 from `a` in "kt", the second line becomes "├── B …" and no "↻" appears, since the nested `a` is never reached. Depth 0 gives "A …" alone. Depth 3 lies beyond the two levels below the root, so its text must equal the unlimited one. I do not pin a literal for depth 2, where the repeated `a` sits on the limit itself and either mark could be argued for. The agreement check still covers it, because whichever reason the JSON gives must be the one the text shows.

A concrete failure shows the gain. Suppose the JSON gave `readOnly` as false for a variable whose line reads "4820      read only". Under the present lines the `DeviceData_Menu` test passes, because it never parses JSON. Under the new lines, `says("read only")` is true while the field compares false, and the trace names the offending line. The expectations rest on the documented kind names and on formats the tests already fix, so they should hold with the program as it is. I would still run the suite to confirm the root menu's own lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,58 @@
     if (json found = FindNode(child, name); !found.is_null()) return found;
   }
   return nullptr;
+}
+
+// The text in this field of a node, or "" where the node holds none.
+std::string TextIn(const json& node, const char* key) {
+  const json field = node.value(key, json());
+  return field.is_string() ? field.get<std::string>() : "";
+}
+
+// Holds a node of the JSON form and all below it against the lines of the text form, which come in
+// the same order, parent before children. `at` is the node's line, and afterwards the line after
+// its last descendant; `lead` opens the node's line and `indent` the lines of its children.
+void ExpectLinesOf(const json& node, const std::vector<std::string>& lines, std::size_t& at,
+                   const std::string& lead = "", const std::string& indent = "") {
+  ASSERT_LT(at, lines.size()) << "no line for " << node.value("name", json());
+  const std::string& line = lines[at++];
+  SCOPED_TRACE(line);
+  auto says = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+
+  const std::string kind = TextIn(node, "kind");
+  if (kind == "unresolved") {
+    EXPECT_EQ(line.rfind(lead + "⚠ ", 0), 0u);
+    EXPECT_TRUE(says(TextIn(node, "name")));
+  } else {
+    EXPECT_EQ(line.rfind(lead + (kind == "method" ? "▶ " : "") + TextIn(node, "label"), 0), 0u);
+  }
+  // Only a variable's line shows a value and whether it is read only.
+  if (kind == "variable") {
+    const std::string value = TextIn(node, "value");
+    EXPECT_TRUE(says(value.empty() ? "—" : value));
+    EXPECT_EQ(says("read only"), node.value("readOnly", json()) == true);
+  }
+
+  const std::string collapsed = TextIn(node, "collapsed");
+  EXPECT_EQ(says("↻"), collapsed == "cycle");
+  EXPECT_EQ(says("…"), collapsed == "depth");
+  const json& children = node["children"];
+  EXPECT_TRUE(collapsed.empty() || children.empty());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool last = i + 1 == children.size();
+    ExpectLinesOf(children[i], lines, at, indent + (last ? "└── " : "├── "),
+                  indent + (last ? "    " : "│   "));
+  }
+}
+
+// The text form and the JSON form show the same tree, with no line left over.
+void ExpectFormsAgree(const std::string& text, const json& tree) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t at = 0;
+  ExpectLinesOf(tree, lines, at);
+  EXPECT_EQ(at, lines.size()) << text;
 }
 
 // The levels below the root that the tree shows.
@@ -87,11 +140,15 @@
 }
 
 TEST(DdhostMenu, TextShowsTreeLinesAlignedValuesAndReadOnly) {
-  Result r = Ddhost({"--set", "private_label_distributor=17", "--set", "tag=\"FT-101\"", "--set",
-                     "descriptor=\"MAGMETER LINE 1\"", "--set", "message=", "--set", "date=0x0F0378", "--set",
-                     "device_id=4820", "--set", "write_protect=0", "--set", "final_assembly_number=1051",
-                     "menu", "DeviceData_Menu"});
+  const std::vector<std::string> args = {
+      "--set", "private_label_distributor=17",     "--set", "tag=\"FT-101\"",
+      "--set", "descriptor=\"MAGMETER LINE 1\"", "--set", "message=",
+      "--set", "date=0x0F0378",                    "--set", "device_id=4820",
+      "--set", "write_protect=0",                  "--set", "final_assembly_number=1051",
+      "menu",  "DeviceData_Menu"};
+  Result r = Ddhost(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFormsAgree(r.out, MenuJson(args));
   // Labels are padded to one column width and values to another, so "read only" lines up; the
   // method entry carries ▶ and shows no value, and the empty message shows as —.
   EXPECT_EQ(r.out,
@@ -202,6 +259,7 @@
   Result r = Ddhost({"menu", "--depth", "0"});
   // At depth 0 the text is the root label followed by an ellipsis, which marks the cut.
   EXPECT_EQ(r.out, "Online …\n");
+  ExpectFormsAgree(r.out, MenuJson({"menu", "--depth", "0"}));
 }
 
 TEST(DdhostMenu, UnresolvedEntryStaysInPlaceWithTheComponentsMessage) {
@@ -219,6 +277,8 @@
 
   Result r = Ddhost({"--set", "CURROUTPASSIGN=7", "menu", "--depth", "1"});
   EXPECT_NE(r.out.find("├── ⚠ unresolved reference\n"), std::string::npos) << r.out;
+  // The log's lines belong to no node, so only the text before its heading is compared.
+  ExpectFormsAgree(r.out.substr(0, r.out.find("\ncomponent log:")), tree);
   // In the text form the log follows the tree under its own heading, with each separator in the
   // expected path appearing as two backslashes.
   EXPECT_NE(r.out.find("\ncomponent log:\n  root_menu  11\\\\43\\\\0301\\\\bt430301:3814, 28: "),
@@ -327,14 +387,28 @@
   }
 };
 
-TEST(DdhostMenuWalk, CyclesAreCutAndInvalidItemsLeftOut) {
-  host::Session session(nullptr, std::make_shared<LoopComponent>(), host::Values{});
-  session.Register();
-  std::ostringstream text;
-  PrintMenuTree(text, BuildMenuTree(session, "a", "kt", std::nullopt));
+// A session over LoopComponent, and the tree of one of its menus in either form.
+class DdhostMenuWalk : public testing::Test {
+ protected:
+  void SetUp() override { session_.Register(); }
+
+  std::string Text(const std::string& menu, const std::string& lang,
+                   std::optional<int> depth = std::nullopt) {
+    std::ostringstream text;
+    PrintMenuTree(text, BuildMenuTree(session_, menu, lang, depth));
+    return text.str();
+  }
+  json Tree(const std::string& menu, const std::string& lang, std::optional<int> depth = std::nullopt) {
+    return MenuTreeJson(BuildMenuTree(session_, menu, lang, depth));
+  }
+
+  host::Session session_{nullptr, std::make_shared<LoopComponent>(), host::Values{}};
+};
+
+TEST_F(DdhostMenuWalk, CyclesAreCutAndInvalidItemsLeftOut) {
   // B's nested A is cut with ↻ and a note in the chosen language; ghost stays in place with its
   // name; both "shown" entries read "PV hyouji" with no value.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Text("a", "kt"),
             "A\n"
             "├── B\n"
             "│   ├── A ↻ (sude ni ue ni ari)\n"
@@ -343,12 +417,50 @@
             "├── ⚠ mikaiketsu no sanshō: ghost\n"
             "└── PV hyouji      —\n");
   // With "never" and "hidden" left out, a's children are b, go, ghost and shown at indices 0 to 3.
-  json tree = MenuTreeJson(BuildMenuTree(session, "a", "en", std::nullopt));
+  json tree = Tree("a", "en");
   EXPECT_EQ(tree["children"][0]["children"][0]["collapsed"], "cycle");
   EXPECT_EQ(tree["children"][2]["kind"], "unresolved");
   EXPECT_EQ(tree["children"][2]["name"], "ghost");
   EXPECT_EQ(tree["children"][3]["label"], "Shown");
   EXPECT_EQ(tree["children"][3]["unit"], nullptr);
+}
+
+TEST_F(DdhostMenuWalk, TheCycleIsCutAtTheMenuTheWalkStartedFrom) {
+  // From b the cut falls on the B nested in A, and A shows its items in full.
+  EXPECT_EQ(Text("b", "kt"),
+            "B\n"
+            "├── A\n"
+            "│   ├── B ↻ (sude ni ue ni ari)\n"
+            "│   ├── ▶ Go\n"
+            "│   ├── ⚠ mikaiketsu no sanshō: ghost\n"
+            "│   └── PV hyouji  —\n"
+            "└── PV hyouji      —\n");
+}
+
+TEST_F(DdhostMenuWalk, DepthCutsBeforeTheCycleIsReached) {
+  EXPECT_EQ(Text("a", "kt", 0), "A …\n");
+  // B is cut by the limit, so the A nested in it is never reached and no ↻ shows.
+  EXPECT_EQ(Text("a", "kt", 1),
+            "A\n"
+            "├── B …\n"
+            "├── ▶ Go\n"
+            "├── ⚠ mikaiketsu no sanshō: ghost\n"
+            "└── PV hyouji  —\n");
+  // The tree has two levels below its root, so a limit of three cuts nothing.
+  EXPECT_EQ(Text("a", "kt", 3), Text("a", "kt"));
+}
+
+TEST_F(DdhostMenuWalk, TextAndJsonShowTheSameTree) {
+  for (std::string menu : {"a", "b"}) {
+    for (std::string lang : {"en", "kt"}) {
+      SCOPED_TRACE(menu + " " + lang);
+      ExpectFormsAgree(Text(menu, lang), Tree(menu, lang));
+      for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectFormsAgree(Text(menu, lang, depth), Tree(menu, lang, depth));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
